The demo scene test saves a screenshot, but the only thing it checks about the image is that it loads at 640 by 360. A black or misplaced picture with the right statistics would pass. The test should look at the pixels, at both quality levels. The saved file should match the rendered frame, and the HUD bars should have their colours and lengths whatever draw state the world leaves behind. The knight, the fireball's trail, a torch's light, the hit sparks and, where fonts are available, a damage label should each be visible where they stand. Point light and particle counts should be checked too.

The test saves a PNG, loads it again and compares the width with 640 and the height with 360. Before that it reads counters from `RenderStats`. Those counters say that work was submitted, not that it reached the screen. If the light map multiplied everything to black, `lightMapDrawn` would still be true, `textsDrawn` would still be 2, and the file would still be a valid 640 by 360 image. The gap is therefore in what is asked of the picture, and the picture is this test's whole purpose.

One obvious answer is a stored reference image. I decide against it. The demo is meant to be looked at after the art changes, so each art change would force a new reference. It would also need a data file beside the test. What I want is a check that survives a redrawn knight and still notices a knight that is missing.

Comparing the scene with itself gives me that. I draw the finished scene, switch one component off, draw again without a tick and compare the two frames. The pixels that differ are the contribution of that component. They must exist, and they must lie near the object. Nothing in this depends on the colour of the art or the ground.

This works only if drawing the same state twice gives the same pixels. `RendererConfig` documents the offscreen renderer as bit-identical, and `DrawFrame` draws without presenting or advancing time. I still want a control for it: the test first draws twice with nothing changed and expects zero differing pixels. If that fails, the later results mean little, and the failure says so directly.

To decide where a change happened I need to relate pixels to world positions. `Camera2D` offers `ScreenToWorld`, which `RenderSystem` itself uses, so I convert the centre of each differing pixel and keep the smallest and largest world coordinates. Each part then has a centre and a reach. For the torch light the reach is its own `radius` plus half a unit, because the low quality light map is a quarter of the full size and its edge may spread by a few pixels. With the radius of 2.6 that gives 3.1 units.

The other reaches are deliberately generous. The knight gets 2.5 units because I do not want to tie the test to the size of his art. The fireball travels from (0.4, 0.1) to (2.4, 1.1), so its trail is centred on (1.4, 0.6) with a reach of 2: one unit for half the path's width and one for the ribbon and its glow. The sparks are only about 0.08 s old, and at a speed of at most 4 they have moved roughly a third of a unit, so a reach of 1 is enough.

For the light I can ask for more than a change. Lights multiply over the world, so removing a point light must make the picture darker overall. I sum the channel differences and expect a negative total for that part. I leave the global light alone, because I would have to check what the renderer does when a world has none.

The parts are switched off one after another in the same scene, and each picture becomes the starting point for the next comparison. Switching a part back on would be wrong for the trail, since a fresh activation of `TrailRenderer` starts empty. Going in one direction avoids that and needs only one scene per quality. At the end one trail and three point lights must remain, which ties the pictures back to the counters.

The test needs to get hold of the components for this. `Light` and `Label` return nothing today, and the fireball's light is fetched as `world.Roots().back()`, with a comment warning that no other root may be created in between. If both helpers return their component, the test can keep the torch light and the damage label, and the fireball's light comes straight from `Light`. The fragile ordering and its warning go away. Callers that ignore the result are unaffected.

The HUD is different, because its colours are fixed numbers in `DrawHud` and can be checked exactly. The top bar's value starts at x = 2 and is 636 * 62 / 100 = 394 pixels wide, so its last column is 395. At y = 5, below the two highlight rows, the pixel at x = 395 must be 0x4fa3ff and the one at x = 396 must be 0x2a2440. Today neither pixel is examined, so a bar of any length or colour passes.

The health bar works the same way: it starts at x = 12 and is 86 pixels wide, so at y = 26 it is 0xd83a3a at x = 97 and 0x3a1c24 at x = 98. The text over it starts at x = 16 in 12 px type and should end well to the left of x = 90, the leftmost column I sample there. All sampled fills are opaque, so their values do not depend on what lies beneath them.

Exact colours raise one question about `DrawHud` itself. It passes alpha values such as 220 for its frames but never sets a blend mode, so it relies on whatever the world's drawing left active. I set `SDL_BLENDMODE_BLEND` at the start of the hook. If that mode is already active, which is probably the case, nothing changes. `BeginFrame` resets the blend mode for the following frame, so the setting does not carry over into the world.

The images need an owner. `ReadPixels` hands over a surface that the caller must free, and an early `ASSERT` would leak a raw pointer. A small `Picture` class holds the surface in a `unique_ptr` and reads pixels as 0xRRGGBB. A PNG loaded from disk is converted to ARGB8888 first, so the file and the frame compare directly. The size checks become fatal because pixels are read right after them, and a smaller image must not lead to reads outside its buffer.

Fonts are the one dependency on the machine. `TextRenderer` draws nothing when its font files are missing, so the damage label joins the pixel comparison only when `Available()` is true. The existing count of two drawn texts stays as it is. In the first test I also pin four point lights (the knight's, two torches' and the fireball's) and 24 live particles, since the shortest particle life of 0.3 s is far longer than the sparks' age. Every existing expectation remains at least as strict.

@@ -1,5 +1,6 @@
 // A small night-forest fight rendered through the scene components into render_shots/demo.png.
-// Look at it after changing the renderer or the art.
+// Look at it after changing the renderer or the art. The tests read the pixels too: the HUD's
+// colours, and what vanishes from the picture when one part of the scene is switched off.
 #include "DemoArt.h"
 
 #include "engine/core/GameObject.h"
@@ -16,11 +17,75 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// An ARGB8888 image in memory: a frame read from the renderer or a PNG loaded from disk.
+class Picture {
+  public:
+    // Takes over the surface, which must be ARGB8888 or null.
+    explicit Picture(SDL_Surface* surface) : m_surface(surface) {}
+
+    static Picture Load(const std::string& path) {
+        const Picture raw(IMG_Load(path.c_str()));
+        if (!raw.Valid()) return Picture(nullptr);
+        return Picture(SDL_ConvertSurfaceFormat(raw.m_surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    }
+
+    bool Valid() const { return m_surface != nullptr; }
+    int Width() const { return m_surface->w; }
+    int Height() const { return m_surface->h; }
+
+    // The pixel as 0xRRGGBB, the way the HUD code writes its colours.
+    Uint32 Rgb(int x, int y) const {
+        const auto* row = static_cast<const Uint8*>(m_surface->pixels) + y * m_surface->pitch;
+        return reinterpret_cast<const Uint32*>(row)[x] & 0xffffff;
+    }
+
+  private:
+    struct FreeSurface {
+        void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    };
+    std::unique_ptr<SDL_Surface, FreeSurface> m_surface;
+};
+
+// What changed from one picture to another, and where in the world.
+struct Difference {
+    int pixels = 0;
+    long long brightness = 0; // sum over all channels; negative when the second picture is darker
+    Vec2 min, max;            // world bounds of the changed pixels' centres
+};
+
+int ChannelSum(Uint32 rgb) {
+    return static_cast<int>(((rgb >> 16) & 255) + ((rgb >> 8) & 255) + (rgb & 255));
+}
+
+// Both pictures must have the same size and show the world through `camera`.
+Difference Compare(const Picture& before, const Picture& after, const Camera2D& camera) {
+    Difference result;
+    for (int y = 0; y < before.Height(); ++y) {
+        for (int x = 0; x < before.Width(); ++x) {
+            const Uint32 a = before.Rgb(x, y), b = after.Rgb(x, y);
+            if (a == b) continue;
+            const Vec2 point = camera.ScreenToWorld(Vec2{x + 0.5f, y + 0.5f});
+            if (result.pixels == 0) result.min = result.max = point;
+            result.min = {std::min(result.min.x, point.x), std::min(result.min.y, point.y)};
+            result.max = {std::max(result.max.x, point.x), std::max(result.max.y, point.y)};
+            result.brightness += ChannelSum(b) - ChannelSum(a);
+            ++result.pixels;
+        }
+    }
+    return result;
+}
 
 // Owns a complete offscreen setup: world, atlas, renderer and render system. The constructor opens
 // the renderer and fills the world, Play moves things for some frames and draws once, and the test
@@ -82,18 +147,20 @@
         return go;
     }
 
-    void Light(Vec2 pos, float radius, Color color, float intensity) {
+    Light2D* Light(Vec2 pos, float radius, Color color, float intensity) {
         GameObject* go = world.CreateObject("light");
         go->transform.SetPosition({pos.x, pos.y, 0});
         auto* l = go->AddComponent<Light2D>();
         l->radius = radius, l->color = color, l->intensity = intensity;
-    }
-
-    void Label(const char* text, Vec2 pos, Color color, float size) {
+        return l;
+    }
+
+    TextMesh* Label(const char* text, Vec2 pos, Color color, float size) {
         GameObject* go = world.CreateObject("damage");
         go->transform.SetPosition({pos.x, pos.y, 0});
         auto* t = go->AddComponent<TextMesh>();
         t->text = text, t->color = color, t->characterSize = size;
+        return t;
     }
 
     void Build() {
@@ -123,7 +190,8 @@
             Actor("torch", p, false, false);
             // Raised by 0.6 because the flame is at the top of the torch picture, not at the
             // object's position.
-            Light({p.x, p.y + 0.6f}, 2.6f, Color(1.0f, 0.6f, 0.25f), 1.0f);
+            // The last torch's light is the one that stays in the member.
+            torchLight = Light({p.x, p.y + 0.6f}, 2.6f, Color(1.0f, 0.6f, 0.25f), 1.0f);
         }
         for (Vec2 p : {Vec2{2.6f, 1.1f}, Vec2{3.4f, -1.8f}, Vec2{-2.2f, -2.6f}, Vec2{1.5f, -3.4f}}) {
             Actor("slime", p, p.x < 0);
@@ -142,17 +210,14 @@
         // Each label floats 0.9 above a slime: this one above (2.6, 1.1), the next above (3.4,
         // -1.8).
         Label("24", {2.6f, 2.0f}, Color::White(), 0.45f);
-        Label("57!", {3.4f, -0.9f}, Color::Hex(0xffd34d), 0.6f);
+        bigLabel = Label("57!", {3.4f, -0.9f}, Color::Hex(0xffd34d), 0.6f);
 
         fireball = Actor("fireball", {0.4f, 0.1f}, false, false);
         auto* trail = fireball->AddComponent<TrailRenderer>();
         trail->style.startWidth = 0.35f;
         trail->style.startColor = Color(1.0f, 0.6f, 0.2f, 0.9f);
         trail->style.endColor = Color(1.0f, 0.2f, 0.1f, 0.0f);
-        Light({0, 0}, 1.6f, Color(1.0f, 0.5f, 0.2f), 1.0f);
-        // Light() returns nothing, so the new object is fetched as the last root. Creating another
-        // root object between these two lines would make the fireball drag the wrong thing along.
-        fireballLight = world.Roots().back();
+        fireballLight = &Light({0, 0}, 1.6f, Color(1.0f, 0.5f, 0.2f), 1.0f)->gameObject();
 
         GameObject* bolt = Actor("bolt", {-0.8f, 0.3f}, false, false);
         // The art points along +x. Play moves the bolt by (-2.6, 0.95), a heading of about 160
@@ -193,10 +258,18 @@
         render->DrawFrame();
     }
 
+    // Draws the scene as it is now, without a tick, and returns the frame.
+    Picture Shot() {
+        render->DrawFrame();
+        return Picture(renderer.ReadPixels());
+    }
+
     // Paints in screen pixels straight through SDL. Later fills cover earlier ones, so each bar
     // goes from frame to background to value to highlight.
     void DrawHud(Renderer& r) {
         SDL_Renderer* sdl = r.Sdl();
+        // The frames are translucent; do not rely on the mode the world's drawing left behind.
+        SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
         const auto fill = [&](SDL_Rect rect, Uint32 rgb, Uint8 a = 255) {
             // Splits 0xRRGGBB into bytes: 0x4fa3ff gives 79, 163 and 255.
             SDL_SetRenderDrawColor(sdl, (rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255, a);
@@ -241,6 +314,8 @@
     GameObject* fireballLight = nullptr;
     GameObject* boltObj = nullptr;
     ParticleEmitter* sparksEmitter = nullptr;
+    Light2D* torchLight = nullptr;
+    TextMesh* bigLabel = nullptr;
     bool ok = false;
 };
 
@@ -249,6 +324,18 @@
     const std::filesystem::path dir = std::filesystem::path(HB_BINARY_DIR) / "render_shots";
     std::filesystem::create_directories(dir);
     return (dir / name).string();
+}
+
+// Samples the opaque fills of DrawHud, away from its texts. The picture must be 640 px wide.
+void ExpectHudBars(const Picture& picture) {
+    // The top bar's value covers x = 2 to 395, with the highlight on its first two rows.
+    EXPECT_EQ(picture.Rgb(200, 2), 0xa8d8ffu);
+    EXPECT_EQ(picture.Rgb(395, 5), 0x4fa3ffu);
+    EXPECT_EQ(picture.Rgb(396, 5), 0x2a2440u);
+    // The health value covers x = 12 to 97, with the highlight on its first three rows.
+    EXPECT_EQ(picture.Rgb(90, 21), 0xff8a7au);
+    EXPECT_EQ(picture.Rgb(97, 26), 0xd83a3au);
+    EXPECT_EQ(picture.Rgb(98, 26), 0x3a1c24u);
 }
 
 TEST(DemoScene, RendersTheNightFightInFewDrawCalls) {
@@ -268,15 +355,89 @@
         // number.
         EXPECT_EQ(stats.textsDrawn, 2u);
         EXPECT_TRUE(stats.lightMapDrawn);
+        // The hero's, two torches' and the fireball's; the global light is not a point light.
+        EXPECT_EQ(stats.pointLights, 4u);
+        // The whole burst: the picture is taken long before the shortest particle life ends.
+        EXPECT_EQ(scene.render->Particles().AliveCount(), 24u);
         const std::string path = ShotPath(quality == 2 ? "demo.png" : "demo_low.png");
         ASSERT_TRUE(scene.renderer.SavePng(path));
         // Reads the file back from disk, which shows that it is a valid image of the configured
-        // size and not just that saving reported success.
-        SDL_Surface* image = IMG_Load(path.c_str());
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->w, 640);
-        EXPECT_EQ(image->h, 360);
-        SDL_FreeSurface(image);
+        // size and not just that saving reported success. The pixel reads below need that size.
+        const Picture saved = Picture::Load(path);
+        ASSERT_TRUE(saved.Valid());
+        ASSERT_EQ(saved.Width(), 640);
+        ASSERT_EQ(saved.Height(), 360);
+        const Picture frame(scene.renderer.ReadPixels());
+        ASSERT_TRUE(frame.Valid());
+        ASSERT_EQ(frame.Width(), saved.Width());
+        ASSERT_EQ(frame.Height(), saved.Height());
+        EXPECT_EQ(Compare(frame, saved, scene.render->CurrentCamera()).pixels, 0);
+        ExpectHudBars(saved);
+    }
+}
+
+// Switches parts of the finished scene off and looks at which pixels change, so the checks hold
+// whatever the art looks like.
+TEST(DemoScene, PartsShowInThePictureWhereTheyStand) {
+    struct Part {
+        const char* name;
+        Vec2 center;
+        float reach; // world units from the centre, along x and y, that the part may touch
+        bool isLight;
+        std::function<void()> hide;
+    };
+    for (int quality : {2, 0}) {
+        DemoScene scene(quality);
+        ASSERT_TRUE(scene.ok);
+        scene.Play();
+        const Camera2D camera = scene.render->CurrentCamera();
+        Picture before = scene.Shot();
+        ASSERT_TRUE(before.Valid());
+        // The control: without a change in the scene a second drawing must give the same pixels.
+        const Picture again = scene.Shot();
+        ASSERT_TRUE(again.Valid());
+        EXPECT_EQ(Compare(before, again, camera).pixels, 0);
+
+        std::vector<Part> parts = {
+            {"sparks", scene.sparksEmitter->transform().Position().xy(), 1.0f, false,
+             [&scene] { scene.render->Particles().Clear(); }},
+            // Play moves the fireball from (0.4, 0.1) to (2.4, 1.1); this is the middle of that
+            // path, with one unit to spare for the ribbon's width and glow.
+            {"fireball trail", {1.4f, 0.6f}, 2.0f, false,
+             [&scene] { scene.fireball->GetComponent<TrailRenderer>()->SetEnabled(false); }},
+            // Half a unit to spare, as a small light map is stretched over the screen.
+            {"torch light", scene.torchLight->transform().Position().xy(),
+             scene.torchLight->radius + 0.5f, true,
+             [&scene] { scene.torchLight->SetEnabled(false); }},
+            {"knight", scene.hero->transform.Position().xy(), 2.5f, false,
+             [&scene] { scene.hero->GetComponent<SpriteRenderer>()->SetEnabled(false); }},
+        };
+        // Without the font files no text is drawn, so there would be nothing to see vanish.
+        if (scene.renderer.Text().Available()) {
+            parts.push_back({"damage label", scene.bigLabel->transform().Position().xy(), 1.5f,
+                             false, [&scene] { scene.bigLabel->SetEnabled(false); }});
+        }
+        // Parts stay off once hidden, because a trail that is enabled again starts empty. Each
+        // picture is therefore compared with the one just before it.
+        for (const Part& part : parts) {
+            SCOPED_TRACE(std::string(part.name) + " at quality " + std::to_string(quality));
+            part.hide();
+            Picture after = scene.Shot();
+            ASSERT_TRUE(after.Valid());
+            const Difference change = Compare(before, after, camera);
+            EXPECT_GT(change.pixels, 0);
+            EXPECT_GE(change.min.x, part.center.x - part.reach);
+            EXPECT_GE(change.min.y, part.center.y - part.reach);
+            EXPECT_LE(change.max.x, part.center.x + part.reach);
+            EXPECT_LE(change.max.y, part.center.y + part.reach);
+            if (part.isLight) {
+                EXPECT_LT(change.brightness, 0) << "taking a light away must darken the picture";
+            }
+            before = std::move(after);
+        }
+        // The bolt's trail and the three other point lights are still there.
+        EXPECT_EQ(scene.render->Stats().trailsDrawn, 1u);
+        EXPECT_EQ(scene.render->Stats().pointLights, 3u);
     }
 }
 
